The validator promises that a seed and a case number give back the same case, but the tests hardly hold it to that. Two draws are compared by description, event count and input frames. The coefficient arrays, initial conditions, tunings, refusals, fault point, companions and interleaving are not compared directly. The claim about the fault share rests on one event count. Please make the tests compare every drawn value bit for bit and say what differs. Replays of fault, special-value and multi-instance cases should also be checked, because a replay that draws something else is useless for debugging.

The point of the validator is that a failure can be replayed: the seed and the case number are enough to rebuild the case that broke. CasesDependOnSeedAndNumberOnly is the test that should protect this. It draws each case twice, compares describe(), compares the number of events, and then compares the bits of each event's frame. Those are the only comparisons it makes between the two draws.

A DrawnCase holds much more than that. It has a driving signal, the arrays num, den and ic, two optional refusals, a fault point, companions with their own schedules, and the interleaving. An Event also carries num, den and a refusal. Apart from frames, a difference in any of these is noticed only if describe() happens to print it, and a one-line description probably does not print coefficients to the last bit.

Take two draws whose first event is a tuning, where NUM starts with 0.0 in one and with -0.0 in the other. Under the present lines the event counts agree, and a tuning carries no input frame, so the inner loop has nothing to compare. Unless the description shows the sign, the test passes. Under the new comparison the same pair gives "event 0: NUM" and the test fails. That signed zero matters, because the validator holds the module's results to a reference bit for bit.

The fault share has the same weakness. The comment says that the share of fault cases changes nothing else of a case, but the check below it compares only events.size() for case 11 of seed 7. If the draw with share 1.0 gave the same number of events with entirely different frames, the check would still pass. I want the case's own signal, arrays and schedule compared over a range of case numbers.

I could extend the nested loops in the test with more EXPECT_EQ lines. That becomes awkward quickly, because companions are DrawnCase objects themselves and need the same treatment, and the fault share check needs part of the same comparison. Small functions that return the name of the first difference, or an empty string, serve both uses. A failure then reads like "companion 1: event 3: DEN" and not like two unequal integers.

An operator== on DrawnCase would be the other obvious choice, but it is wrong for two reasons. It would belong in the header, which only the tests would need changed. A defaulted comparison would also use floating-point equality, under which a NaN differs from itself and 0.0 equals -0.0. Wild cases contain NaNs, infinities and signed zeros, so such a comparison would reject good draws and accept bad ones. I therefore compare through std::bit_cast, as the present frame loop already does.

Imaginary parts need one decision. The header says that the imaginary parts of a DrawnArray are read only when the array is complex, so sameArray compares them only in that case. Class, dimensions and complexity are compared before the values, and the four-iterator form of std::equal also rejects arrays with different numbers of values. An empty array therefore needs no special handling.

I split the comparison in two. instanceDifference covers what one block instance is given: signal, shape, dialog arrays, flags, refusals and events. caseDifference adds the fault point, the companions and the interleaving, and calls itself for each companion. The fault share test needs the first function, because the two draws are supposed to differ in their fault. The determinism test needs the second.

The determinism test should also use more than the default share of 0.0, since a fault point is not drawn there. I use 0.0, 0.25 and 1.0, and I draw case k + 1 between the two draws of case k. If the generator kept state from one call to the next, the second draw would be wrong, and the intermediate draw makes that more likely to show. A small check on two hand-made cases that differ only in the sign of a zero in NUM confirms that the comparison really sees one bit.

Four seed and case pairs may not include a companion or a refused tuning, so the comparison could succeed without visiting those fields. The test that draws 2000 cases of seed 7 already requires more than 20 wild cases and more than 20 with companions. Redrawing each case there and comparing it covers those kinds. I also count tunings, refused tunings, resets and cases where input and output share a buffer, with the same bound of 20, so that the fields being compared are known to be populated. The header describes all of these as ordinary parts of what a case draws, so the bound is modest for 2000 cases.

Drawing the same case is half of the promise; the command line must also run it. ReplaysOneCaseAloneFromItsSeed checks one case, number 137 of seed 99, and nothing there says whether that case has a fault or companions. I move its three checks into expectReplay, keep case 137, and add case 11 of seed 7 with --faults 0 and with --faults 1. The share is an input of the draw, so the description must match the draw made with that same share.

A further test finds the first case of seed 7 with a fault, the first with special values and the first with companions, and replays each alone. The search ends at 2000, and since the counting test uses the same seed and a share of 0.25, which is also the default faultShare, each kind is known to occur below that limit. The helper also fits after the test of the printed replay line: filling in case 2 for seed 5 should give a run that passes and describes that case.

The isolated test has a similar gap at its end. It checks that the replay with the broken module reports the same kind of crash, but not that the replay exits with 1 or counts the case as crashed. The header documents status 1 whenever a case fails, and the summary format is the one the 24-case run is already held to. For one broken case the text is therefore "1 cases, 0 passed, 1 failed (1 crashed or timed out)". The run with the working module can use expectReplay, which keeps the status check and adds the description and the count.

Nothing outside the tests needs to change, and no existing check is lost. The frame comparison moves into eventDifference, and the event count comparison into instanceDifference, whose range of 200 cases still includes case 11. The cost is additional drawing, mostly the second draw of each of the 2000 cases, plus a few single-case runs. I consider that acceptable for a reliability test, although the total run time still has to be checked under a sanitizer build.

@@ -1,13 +1,18 @@
 // The validator as a user runs it: a few hundred cases through ombreluxa-sim's command line,
-// one case replayed alone from its seed and number, and, against a module built to break, each
-// crashing case reported with its replay while the run goes on.
+// cases replayed alone from their seed and number, every draw of a case the same bit for bit
+// when it is drawn again, and, against a module built to break, each crashing case reported
+// with its replay while the run goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/commands.h"
@@ -40,6 +45,79 @@
     return run;
 }
 
+// Case k run alone, with `options` besides: it describes itself as drawn with that share of
+// fault cases, and passes.
+void expectReplay(uint64_t seed, int64_t k, const std::vector<std::string>& options, double faultShare)
+{
+    std::vector<std::string> arguments{"validate", "--seed", std::to_string(seed), "--case", std::to_string(k)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const SimRun run = runSim(arguments);
+    const std::string description = validation::drawCase(seed, k, faultShare).describe();
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("case " + std::to_string(k) + ": " + description + "\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("1 cases, 1 passed, 0 failed"), std::string::npos) << run.output;
+}
+
+bool sameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+bool sameArray(const validation::DrawnArray& a, const validation::DrawnArray& b)
+{
+    if (a.classId != b.classId || a.rows != b.rows || a.cols != b.cols || a.complex != b.complex) return false;
+    return std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      [&a](const validation::Value& v, const validation::Value& w) {
+                          return sameBits(v.re, w.re) && (!a.complex || sameBits(v.im, w.im));
+                      });
+}
+
+bool sameFault(const std::optional<validation::FaultPoint>& a, const std::optional<validation::FaultPoint>& b)
+{
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->kind == b->kind && a->service == b->service && a->k == b->k && a->forGood == b->forGood;
+}
+
+// The first thing in which two events differ, or empty when every bit agrees.
+std::string eventDifference(const validation::Event& a, const validation::Event& b)
+{
+    if (a.kind != b.kind) return "kind";
+    if (!std::equal(a.frame.begin(), a.frame.end(), b.frame.begin(), b.frame.end(), sameBits)) return "frame";
+    if (!sameArray(a.num, b.num)) return "NUM";
+    if (!sameArray(a.den, b.den)) return "DEN";
+    if (a.refusal != b.refusal) return "refusal";
+    return {};
+}
+
+// The same for what one instance is given: its signal, its dialog arrays and its schedule.
+std::string instanceDifference(const validation::DrawnCase& a, const validation::DrawnCase& b)
+{
+    if (a.signal.dims != b.signal.dims || a.signal.frameBased != b.signal.frameBased ||
+        a.signal.complex != b.signal.complex || !sameBits(a.signal.period, b.signal.period))
+        return "signal";
+    if (a.channels != b.channels || a.frameLength != b.frameLength) return "shape";
+    if (!sameArray(a.num, b.num)) return "NUM";
+    if (!sameArray(a.den, b.den)) return "DEN";
+    if (!sameArray(a.ic, b.ic)) return "IC";
+    if (a.inPlace != b.inPlace || a.wild != b.wild) return "flags";
+    if (a.sizesRefusal != b.sizesRefusal || a.startRefusal != b.startRefusal) return "refusal";
+    if (a.events.size() != b.events.size()) return "number of events";
+    for (std::size_t i = 0; i < a.events.size(); ++i)
+        if (const std::string d = eventDifference(a.events[i], b.events[i]); !d.empty())
+            return "event " + std::to_string(i) + ": " + d;
+    return {};
+}
+
+// The same for a whole case: its fault point, its companions and their interleaving too.
+std::string caseDifference(const validation::DrawnCase& a, const validation::DrawnCase& b)
+{
+    if (const std::string d = instanceDifference(a, b); !d.empty()) return d;
+    if (!sameFault(a.fault, b.fault)) return "fault";
+    if (a.companions.size() != b.companions.size()) return "number of companions";
+    for (std::size_t j = 0; j < a.companions.size(); ++j)
+        if (const std::string d = caseDifference(a.companions[j], b.companions[j]); !d.empty())
+            return "companion " + std::to_string(j + 1) + ": " + d;
+    if (a.interleaving != b.interleaving) return "interleaving";
+    return {};
+}
+
 TEST(Validate, HundredsOfCasesPass)
 {
     const SimRun run = runSim({"validate", "--cases", "400", "--seed", "20240611"});
@@ -50,29 +128,44 @@
 
 TEST(Validate, ReplaysOneCaseAloneFromItsSeed)
 {
-    const uint64_t seed = 99;
-    const int64_t k = 137;
-    const validation::DrawnCase drawn = validation::drawCase(seed, k, ValidateOptions{}.faultShare);
-    const SimRun run = runSim({"validate", "--seed", "99", "--case", "137"});
-    EXPECT_EQ(run.status, 0) << run.output;
     // the replay draws the very case that the full run drew as number 137
-    EXPECT_NE(run.output.find("case 137: " + drawn.describe() + "\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("1 cases, 1 passed, 0 failed"), std::string::npos) << run.output;
+    expectReplay(99, 137, {}, ValidateOptions{}.faultShare);
+    // and, given a share of fault cases, the one drawn with that share
+    expectReplay(7, 11, {"--faults", "0"}, 0.0);
+    expectReplay(7, 11, {"--faults", "1"}, 1.0);
+}
+
+TEST(Validate, ReplaysACaseOfEachKindAlone)
+{
+    using Is = bool (*)(const validation::DrawnCase&);
+    const double share = ValidateOptions{}.faultShare;
+    for (const Is is : {Is([](const validation::DrawnCase& c) { return c.fault.has_value(); }),
+                        Is([](const validation::DrawnCase& c) { return c.wild; }),
+                        Is([](const validation::DrawnCase& c) { return !c.companions.empty(); })}) {
+        int64_t k = 0;
+        while (k < 2000 && !is(validation::drawCase(7, k, share))) ++k;
+        ASSERT_LT(k, 2000);
+        expectReplay(7, k, {}, share);
+    }
 }
 
 TEST(Validate, CasesDependOnSeedAndNumberOnly)
 {
     for (const auto& [seed, k] : {std::pair<uint64_t, int64_t>{1, 0}, {1, 1}, {2, 0}, {0xffffffffffffffffull, 7}}) {
-        const validation::DrawnCase a = validation::drawCase(seed, k);
-        const validation::DrawnCase b = validation::drawCase(seed, k);
-        EXPECT_EQ(a.describe(), b.describe());
-        ASSERT_EQ(a.events.size(), b.events.size());
-        for (std::size_t i = 0; i < a.events.size(); ++i) {
-            ASSERT_EQ(a.events[i].frame.size(), b.events[i].frame.size());
-            for (std::size_t j = 0; j < a.events[i].frame.size(); ++j)
-                EXPECT_EQ(std::bit_cast<uint64_t>(a.events[i].frame[j]), std::bit_cast<uint64_t>(b.events[i].frame[j]));
+        for (const double share : {0.0, 0.25, 1.0}) {
+            const validation::DrawnCase a = validation::drawCase(seed, k, share);
+            validation::drawCase(seed, k + 1, share);  // another case in between leaves no trace
+            const validation::DrawnCase b = validation::drawCase(seed, k, share);
+            EXPECT_EQ(a.describe(), b.describe());
+            EXPECT_EQ(caseDifference(a, b), "") << "seed " << seed << ", case " << k << ", fault share " << share;
         }
     }
+    // the comparison tells cases apart by a single bit
+    validation::DrawnCase zero, negativeZero;
+    zero.num.values.resize(1);
+    negativeZero.num.values.resize(1);
+    negativeZero.num.values[0].re = -0.0;
+    EXPECT_EQ(caseDifference(zero, negativeZero), "NUM");
     EXPECT_NE(validation::drawCase(1, 0).describe(), validation::drawCase(1, 1).describe());
 }
 
@@ -88,11 +181,14 @@
         ASSERT_NE(found, std::string::npos) << line << run.output;
         at = found;
     }
+    // the command printed first, with a logged number for K
+    expectReplay(5, 2, {}, ValidateOptions{}.faultShare);
 }
 
 TEST(Validate, FaultsAndSpecialValuesAndSeveralInstancesAreDrawn)
 {
     int faults = 0, wild = 0, several = 0, highOrder = 0, manyChannels = 0, longFrames = 0, updates = 0;
+    int tunings = 0, refusedTunings = 0, resets = 0, shared = 0;
     for (int64_t k = 0; k < 2000; ++k) {
         const validation::DrawnCase c = validation::drawCase(7, k, 0.25);
         faults += c.fault.has_value();
@@ -101,12 +197,29 @@
         highOrder += c.states() >= 32;
         manyChannels += c.channels >= 100;
         longFrames += c.frameLength >= 1024;
-        for (const validation::Event& e : c.events) updates += e.kind == validation::Event::Kind::update;
+        shared += c.inPlace;
+        for (const validation::Event& e : c.events) {
+            updates += e.kind == validation::Event::Kind::update;
+            resets += e.kind == validation::Event::Kind::reset;
+            tunings += e.kind == validation::Event::Kind::tune;
+            refusedTunings += e.kind == validation::Event::Kind::tune && e.refusal.has_value();
+        }
+        // whatever the case holds, it is drawn the same again
+        EXPECT_EQ(caseDifference(c, validation::drawCase(7, k, 0.25)), "") << "case " << k;
     }
     EXPECT_NEAR(faults, 500, 80);
     for (int n : {wild, several, highOrder, manyChannels, longFrames, updates}) EXPECT_GT(n, 20);
-    // the share of fault cases changes nothing else of a case
-    EXPECT_EQ(validation::drawCase(7, 11, 0.0).events.size(), validation::drawCase(7, 11, 1.0).events.size());
+    for (int n : {tunings, refusedTunings, resets, shared}) EXPECT_GT(n, 20);
+    // the share of fault cases changes nothing in the case's own signal, arrays and schedule
+    int armed = 0;
+    for (int64_t k = 0; k < 200; ++k) {
+        const validation::DrawnCase without = validation::drawCase(7, k, 0.0);
+        const validation::DrawnCase with = validation::drawCase(7, k, 1.0);
+        EXPECT_FALSE(without.fault.has_value()) << "case " << k;
+        armed += with.fault.has_value();
+        EXPECT_EQ(instanceDifference(without, with), "") << "case " << k;
+    }
+    EXPECT_GT(armed, 0);
 }
 
 // Whether a case drives an output call on an input of width 7 (where the broken module breaks).
@@ -194,11 +307,12 @@
     // the printed replay, isolated, breaks the same way; with a working module it passes
     const SimRun again = runSim({"validate", "--seed", std::to_string(seed), "--case", std::to_string(breaking[0]),
                                  "--faults", "0", "--module", module, "--isolate", "--time-limit", "1"});
+    EXPECT_EQ(again.status, 1) << again.output;
     EXPECT_FALSE(reportAfter(again.output, ": ", c.reports).empty()) << again.output;
+    EXPECT_NE(again.output.find("1 cases, 0 passed, 1 failed (1 crashed or timed out)"), std::string::npos)
+        << again.output;
     ::setenv("OMBRELUXA_BROKEN", "none", 1);
-    const SimRun fixed = runSim({"validate", "--seed", std::to_string(seed), "--case", std::to_string(breaking[0]),
-                                 "--faults", "0", "--module", module});
-    EXPECT_EQ(fixed.status, 0) << fixed.output;
+    expectReplay(seed, breaking[0], {"--faults", "0", "--module", module}, 0.0);
     ::unsetenv("OMBRELUXA_BROKEN");
 #endif
 }
